Hiding or minimizing the active window leaves it active. After ShowWindow with SW_HIDE or SW_MINIMIZE, GetForegroundWindow and GetActiveWindow still return a window that nobody can see or use, whereas Windows moves activation to another window. Code that checks or restores the foreground window is therefore told something untrue. When the active window is hidden or minimized this way, activation should pass to its owner if that is usable, otherwise to the most recently active usable window, otherwise to the newest usable top-level one, or to none. SW_SHOWMINIMIZED should keep activation where it is.

The SW_HIDE case of ShowWindow clears WS_VISIBLE and stops there, and the case shared by SW_SHOWMINIMIZED and SW_MINIMIZE only sets WS_VISIBLE and WS_MINIMIZE. Neither case looks at sim::ActiveWindow(). Since GetForegroundWindow simply returns sim::ActiveWindow(), a window that was active before either command is still reported as the foreground window afterwards.

Take two visible, enabled top-level windows, A and B, neither owned, and call SetActiveWindow on A and then on B. If B is then hidden with SW_HIDE, its WS_VISIBLE bit goes away, yet GetForegroundWindow still returns B. On Windows, A would be the natural answer. The application does hide a window this way in its lifecycle code, so this is not a corner that only a test would reach.

The simplest remedy is to set ActiveWindow() to null whenever the active window is hidden or minimized. That removes the false answer but replaces it with another poor one, because A is still on screen and usable. It would also lose the usual relation between a dialog and its owner, where hiding the dialog brings the user back to the window that opened it. I therefore want a proper choice of successor.

The next simplest choice is the newest top-level window that is usable, found by walking LiveWindows from the back as FindWindowA does. Creation order is a weak stand-in for the order in which windows were used, though. If a third visible window C is created after A and B but never activated, hiding B would activate C, although the user came from A. Remembering which windows were active earlier gives the better answer, and creation order remains as the last resort.

The memory is a list of handles, EarlierActiveWindows, ordered so that the latest is last. SetForegroundWindow and SetActiveWindow both assign the result of TopLevelOf directly to ActiveWindow(), so both need to go through one helper, MakeActive, which records the window that is losing activation. Recording the window that loses activation, rather than the one that gains it, also covers a window that other code probably makes active by writing through the ActiveWindow() reference, as long as it is later replaced through MakeActive.

MakeActive returns the previously active window, which is exactly what SetActiveWindow has to return, so that function no longer needs its own local variable. If the requested window is already active, MakeActive returns it and leaves the list alone. SetActiveWindow called on the active top-level window thus still returns that same window, as the present assignment does.

Before it appends the previous window, MakeActive removes the new active window, any older entry for the previous one, and every handle that FindLiveWindow no longer knows. Each window therefore appears once, and the list cannot grow without bound over a long run. Handles are documented as never reused, so a stale entry cannot come to mean a different window. At worst it is a dead handle that the selection skips.

Usability is decided in one place, CanTakeOver. The window must be live, not in the middle of being destroyed, and top-level, with WS_VISIBLE set and both WS_MINIMIZE and WS_DISABLED clear. I apply this only when activation moves by itself. SetForegroundWindow and SetActiveWindow keep accepting what they accept now, including a window that is not shown, because a caller that names a window explicitly has made its own choice.

SuccessorTo builds its candidates from the last choice to the first: the live windows in creation order, then the earlier active windows, then the owner's top-level window if the owner is live. Searching from the back gives the wanted priority, and duplicates do no harm because the first usable one wins. An owner that is disabled, as it is behind a modal dialog, is passed over until it is enabled again, which I believe matches how Windows treats it.

With the earlier example, activating B after A leaves A in the list. Hiding B now makes A active, and GetForegroundWindow returns A, with or without the unused window C. B moves into the list at that moment. If A is then minimized with SW_MINIMIZE and there is no C, neither A nor B passes CanTakeOver, so activation becomes null. I prefer null here to naming a window nobody can use, and GetForegroundWindow on Windows may also return null.

The style bits must change before activation is passed on, since otherwise the window being hidden would still qualify as its own successor. Both calls in ShowWindow therefore come after the style assignment. SW_HIDE passes activation on only when wasVisible is true, because hiding a window that is already hidden should change nothing. Hiding a window other than the active one has no effect on activation either, since GiveUpActivation compares handles first. The return value remains the visibility before the call.

SW_SHOWMINIMIZED and SW_MINIMIZE have to be told apart even though they share a case. Windows documents the former as activating the window and showing it minimized, and the latter as minimizing it and activating the next top-level window. I keep the shared style assignment and hand activation on only for SW_MINIMIZE. The commands that show a window are left alone: making them activate as well would be a separate behaviour with its own effects on existing callers, such as the ones that restore an iconic main window.

FindWindowA already spells out what top-level means, namely no parent and not message-only. The takeover rule needs the same test, so I move it into IsTopLevel and let both use it. The part of the comment about owned windows moves with the test, while the part about captions and null arguments stays in FindWindowA. The condition is the same one negated, so FindWindowA considers the same windows in the same order.

Tests should pin down the order of choice: an owned window that is hidden gives activation to its usable owner, an unowned one to the most recently active window rather than a newer unused one, and the last usable window to null. They should also check that SW_SHOWMINIMIZED and hiding an inactive window leave GetForegroundWindow unchanged, and that a disabled owner is skipped. DestroyWindow handles its own activation elsewhere, and whether it should use the same rule still has to be checked separately.

@@ -22,6 +22,60 @@
   if (!className) return true;
   const WindowClass* windowClass = FindWindowClass(className);
   return windowClass && windowClass->atom == window.classAtom;
+}
+
+// Neither a child nor message-only. Owned windows count, because they have no parent.
+bool IsTopLevel(const Window& window) { return !window.parent && !window.messageOnly; }
+
+// Whether activation may pass to this window by itself: a person must be able to see and use it.
+// SetForegroundWindow and SetActiveWindow do not ask this; they activate the window they are given.
+bool CanTakeOver(HWND handle) {
+  const Window* window = FindLiveWindow(handle);
+  if (!window || window->destroying || !IsTopLevel(*window)) return false;
+  return (window->style & (WS_VISIBLE | WS_MINIMIZE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The windows that were active before the present one, each once, the latest last. Some may have
+// been destroyed, hidden or minimized since, so CanTakeOver has to be asked about each.
+std::vector<HWND>& EarlierActiveWindows() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+// Makes a top-level window the active one (null: no window is active) and returns the window that
+// was active before, which may be null.
+HWND MakeActive(HWND topLevel) {
+  HWND previous = ActiveWindow();
+  if (topLevel == previous) return previous;
+  std::vector<HWND>& earlier = EarlierActiveWindows();
+  // The previous window moves to the end of the list. Destroyed windows are dropped here, so the
+  // list never holds many more entries than there are windows.
+  auto outdated = [&](HWND handle) {
+    return handle == topLevel || handle == previous || !FindLiveWindow(handle);
+  };
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(), outdated), earlier.end());
+  if (previous) earlier.push_back(previous);
+  ActiveWindow() = topLevel;
+  return previous;
+}
+
+// The window that takes over from a hidden or minimized window with this owner (null: not owned).
+// The owner comes first, then the window that was active most recently, then the newest window.
+// Null when none of them can take over.
+HWND SuccessorTo(HWND owner) {
+  // The candidates are listed from the last choice to the first and searched from the back.
+  std::vector<HWND> candidates = LiveWindows();
+  const std::vector<HWND>& earlier = EarlierActiveWindows();
+  candidates.insert(candidates.end(), earlier.begin(), earlier.end());
+  if (FindLiveWindow(owner)) candidates.push_back(TopLevelOf(owner));
+  auto next = std::find_if(candidates.rbegin(), candidates.rend(), CanTakeOver);
+  return next != candidates.rend() ? *next : nullptr;
+}
+
+// Passes activation on if this window has it. The window's style must already say that it is hidden
+// or minimized; otherwise the window could be chosen as its own successor.
+void GiveUpActivation(HWND handle, HWND owner) {
+  if (ActiveWindow() == handle) MakeActive(SuccessorTo(owner));
 }
 
 }  // namespace
@@ -35,6 +89,8 @@
   switch (nCmdShow) {
     case SW_HIDE:
       window->style &= ~WS_VISIBLE;
+      // Hiding a window that is already hidden changes nothing, not even activation.
+      if (wasVisible) sim::GiveUpActivation(hWnd, window->owner);
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
@@ -44,6 +100,8 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
       window->style |= WS_VISIBLE | WS_MINIMIZE;
+      // SW_MINIMIZE activates another window; SW_SHOWMINIMIZED leaves activation where it is.
+      if (nCmdShow == SW_MINIMIZE) sim::GiveUpActivation(hWnd, window->owner);
       break;
     default:
       window->style |= WS_VISIBLE;
@@ -71,8 +129,9 @@
 BOOL SetForegroundWindow(HWND hWnd) {
   if (!sim::LiveOrFail(hWnd)) return FALSE;
   // The window that TopLevelOf returns for hWnd becomes the active one, not necessarily hWnd
-  // itself.
-  sim::ActiveWindow() = sim::TopLevelOf(hWnd);
+  // itself. The window active before it is remembered, to take over again when this one is hidden
+  // or minimized.
+  sim::MakeActive(sim::TopLevelOf(hWnd));
   return TRUE;
 }
 
@@ -83,9 +142,7 @@
 HWND SetActiveWindow(HWND hWnd) {
   if (!sim::LiveOrFail(hWnd)) return nullptr;
   // Returns the window that was active before, which may be null.
-  HWND previous = sim::ActiveWindow();
-  sim::ActiveWindow() = sim::TopLevelOf(hWnd);
-  return previous;
+  return sim::MakeActive(sim::TopLevelOf(hWnd));
 }
 
 HWND FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
@@ -94,10 +151,8 @@
   // is returned.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     const sim::Window* window = sim::FindLiveWindow(*it);
-    // Only windows without a parent that are not message-only are considered. Owned windows still
-    // count, because they have no parent. The caption is compared ignoring case, and a null class
-    // or caption matches anything.
-    if (window->parent || window->messageOnly) continue;
+    // The caption is compared ignoring case, and a null class or caption matches anything.
+    if (!sim::IsTopLevel(*window)) continue;
     if (!sim::ClassMatches(*window, lpClassName)) continue;
     if (lpWindowName && !sim::EqualsIgnoringCase(window->text, lpWindowName)) continue;
     return *it;
